Coding retrieval reads more than a query needs. When overlaps or codes standing alone are stored as result ranges, a text that cannot be loaded is tried again for every one of its ranges, and a text is loaded repeatedly when the result alternates between texts. Collecting segments outside a retrieval run goes through every coding of the project, even for one code. A run should load each text at most once, and collecting should read only the codings its codes can reach. Collected segments must stay the same; new result rows may be numbered text by text.

I start with the block in RunRetrieval that stores result ranges for the modes accepted by IsCombiningMode. It walks the result in list order and keeps one loaded text in source, remembered through loadedText and loaded. The condition for loading is that s.TextID differs from loadedText or that loaded is false. The second half of that condition is the first problem: after a failed load, the next segment of the same text satisfies it again, so the row is read and handed to LoadText once more.

Take RETRIEVAL_OVERLAP_ALL with three result ranges in text 7, whose rich text LoadText refuses. Under the present lines the first range reads and tries the text, reaches continue because loaded is false, and the second and third ranges do exactly the same. That is three reads and three attempts for one answer that does not change. The cost grows with the number of ranges, so a heavily coded unreadable text is the worst case.

The second problem is the order of the result. Only one text is held at a time, so a list that alternates between texts loads them again and again. Outside the modes up to RETRIEVAL_OVERLAP_MIN, RunRetrieval sorts by SORT_CODE_SYSTEM_ORDER, which probably puts the code before the text. RETRIEVAL_CODES_ALONE and RETRIEVAL_CODE_ALONE usually avoid the text by taking the rich text the coding already has. A coding whose RTF cell is empty, or whose stored range differs from the segment, still falls through to the text.

Suppose mode RETRIEVAL_CODE_ALONE gives four segments in texts 1, 2, 1, 2 and none of their codings has rich text. The present lines load text 1, text 2, text 1 and text 2, so four loads for two texts. Gathering the ranges by text first brings this down to two loads, one for each text.

The third problem is in CollectSegments and CollectSubcodeSegments. Both construct CCodingSnapshot with its default argument, which reads every coding of the project. RunRetrieval already does better: it passes false, works out the wanted codes and calls LoadCodings with them. The knowledge of which codes a query reaches is written inline there, so the other two functions cannot use it. I move it into ReachableCodes and let CollectSegments call it as well.

CollectSubcodeSegments needs a slightly different set, because it always descends below codeId, whatever m_bIncludeSubcodes says. CodesBelow therefore takes the subtree of each direct child. Starting from the children also gives code 0, the whole code system, a clear meaning without relying on what AppendSubtree does for 0. If a damaged project has a cycle that leads back to codeId, the child's subtree contains codeId too, so the codings the collector meets on that way are still loaded.

The set of codes to read must never be smaller than the set the collector visits, or segments would disappear silently. The rule for a missing slot is the place where the two could drift apart: the collector ignores 0 and -1, while RunRetrieval only tests for 0 when it builds wanted. I give that rule one name, HasCodeSlot, and use it on both sides. For slot -1 this only avoids looking up a code that the collector skips anyway.

ReachableCodes leaves out code 0 before it descends, instead of erasing zeros from the finished list. The collector finds no code for 0 and moves on, so no segment depends on it. A listed parent together with a listed child still yields the child twice when subcodes are included, exactly as the inline code does now, and LoadCodings already receives such lists from RunRetrieval. The order of the collected segments should hold too, because CodingsOfCode promises row order within a code and Collect still walks the codes in the same order.

For the storing step I considered the smaller repair first: keep the loop and remember the texts that failed. That cures the repeated attempts but leaves the alternating loads. Keeping several loaded sources would help only as long as their number covers the texts in play, and each one holds a whole parsed text. Cutting every range first and writing the rows afterwards would preserve the numbering, but it would hold all the cut rich text, embedded objects included, in memory at once.

So I choose a small class, CResultRangeWriter, that makes one pass over the result. Where the mode keeps whole codings, it tries the coding's own rich text immediately. Every segment that needs its text goes into a group for that text, as a pointer into the result list. The list is not resized while these pointers live, and MaterializeSegment changes only the segment's ID, so the pointers stay good. Then each group is stored after a single load, and a failed load ends that group.

The visible consequence is the numbering of new rows. Say the largest coding key is 100 in the four-segment example. Today the segments get 101, 102, 103 and 104 in list order. With the groups, text 1 is stored first, so the same segments get 101, 103, 102 and 104. The result list itself keeps its order and every segment still carries the id of its own row. Where each text's segments already stand together and none uses the whole-coding path, the numbers come out as before.

Within one text I also reuse the last cut when the next range has the same StartChar and FinishChar. RemoveDuplicateSegments keeps two segments of one range when their WordID differs, so a combination of several codes on one passage can produce such neighbours. Both rows then get equal bytes and paragraphs from one call of RangeRtf and one of RangeParagraphs. I compare only with the previous range, since a full lookup would have to hold older cuts.

Several behaviours have to survive. A null source still means that nothing is stored and the segments keep their codings' ids, so I keep creating the source before looking at any segment, even if all of them could use whole codings. Ranges of an unreadable text keep those ids as well. If MaterializeSegment fails for a whole coding, the segment counts as dealt with and is not tried again through its text, which is what the unconditional continue does today.

A test should install its own source through SetSegmentRtfSourceFactory and count the LoadText calls. One case has several overlaps in a text the source refuses, and expects one attempt and unchanged ids. Another has codings without rich text alternating between two texts, and expects two loads and a row with the right text and range behind each segment. For collecting, I would compare CollectSegments with and without subcodes, with slot 0, -1 and a real code, and CollectSubcodeSegments from code 0, against segments worked out by hand.

@@ -1,7 +1,8 @@
 // Coding retrieval: which coded segments belong to the current query. The
-// segments are collected from one pass over the codings, turned into the
-// result by the mode (CRetrievalEngine), stored where the mode makes new
-// ranges, and handed to the panes.
+// segments are collected from the codings of the codes the query can reach,
+// turned into the result by the mode (CRetrievalEngine), stored where the
+// mode makes new ranges (each text they are cut from is loaded once), and
+// handed to the panes.
 
 #include "data/tal_doc.h"
 
@@ -14,8 +15,11 @@
 #include "data/segment_rtf.h"
 #include "data/topic.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,20 @@
 bool IsCombiningMode(int mode)
 {
     return mode >= RETRIEVAL_OVERLAP_ALL && mode <= RETRIEVAL_CODE_ALONE;
+}
+
+// Modes 3 and 5 keep whole codings: their range's rich text and paragraphs
+// are those the coding holds already, which spares loading the text.
+bool KeepsWholeCodings(int mode)
+{
+    return mode == RETRIEVAL_CODES_ALONE || mode == RETRIEVAL_CODE_ALONE;
+}
+
+// Whether a query has a code of its own beside the listed ones (0 and -1:
+// none). What is read and what is collected go by the same answer.
+bool HasCodeSlot(int slotA)
+{
+    return slotA != 0 && slotA != -1;
 }
 
 CIdArray ToIds(const QList<quint32> &codes)
@@ -32,6 +50,38 @@
     for (quint32 c : codes)
         ids.append(int(c));
     return ids;
+}
+
+// The codes whose codings CSegmentCollector::Collect can ask for: the listed
+// ones and the code slot, with everything below them when subcodes are
+// folded in. Result rows have no code and are never wanted.
+std::vector<int> ReachableCodes(const CCodingSnapshot &snapshot, const CIdArray &listed, int slotA,
+                                bool withSubcodes)
+{
+    std::vector<int> codes;
+    const auto reach = [&](int code) {
+        if (code == 0)
+            return;
+        if (withSubcodes)
+            snapshot.AppendSubtree(code, codes);
+        else
+            codes.push_back(code);
+    };
+    for (int code : listed)
+        reach(code);
+    if (HasCodeSlot(slotA))
+        reach(slotA);
+    return codes;
+}
+
+// The codes whose codings CSegmentCollector::CollectSubcodes can ask for:
+// everything below the code (0: the whole code system).
+std::vector<int> CodesBelow(const CCodingSnapshot &snapshot, int codeId)
+{
+    std::vector<int> codes;
+    for (int sub : snapshot.ChildrenOf(codeId))
+        snapshot.AppendSubtree(sub, codes);
+    return codes;
 }
 
 // Collects segments from a snapshot of the project.
@@ -62,7 +112,7 @@
 
     void Collect(CIdArray working)
     {
-        if (m_slotA != 0 && m_slotA != -1) {
+        if (HasCodeSlot(m_slotA)) {
             const int at = int(working.indexOf(m_slotA));
             if (at >= 0)
                 working.removeAt(at);
@@ -89,7 +139,7 @@
             if (m_options.m_bIncludeSubcodes)
                 CollectSubcodes(c, c, m_depthLimit);
         }
-        if (m_slotA != 0 && m_slotA != -1) {
+        if (HasCodeSlot(m_slotA)) {
             if (const CCodingSnapshot::Code *a = m_snap.FindCode(m_slotA)) {
                 AppendCodings(m_slotA, m_slotA, -a->index);
                 if (m_options.m_bIncludeSubcodes)
@@ -172,6 +222,92 @@
     }
 };
 
+// Stores the segments of a combining mode's result as codings of their own.
+// The ranges that have to be cut out of their text are gathered by text
+// first, so that each text is loaded once, however the result is sorted; the
+// rows of one text are made in the order of the result. The ranges of a text
+// that cannot be loaded are not stored and keep the ids of their codings.
+class CResultRangeWriter
+{
+public:
+    CResultRangeWriter(CTalDoc &doc, CSegmentRtfSource &source) : m_doc(doc), m_source(source) {}
+
+    // The list keeps its order and size; each stored segment gets its new id.
+    void Write(CSegmentRefArray &segments, bool wholeCodings)
+    {
+        std::vector<TextRanges> texts; // in the order the result names them
+        std::unordered_map<int, std::size_t> places;
+        for (SegmentRef &s : segments) {
+            if (wholeCodings && StoreWholeCoding(s))
+                continue;
+            const auto [place, added] = places.try_emplace(s.TextID, texts.size());
+            if (added) {
+                texts.emplace_back();
+                texts.back().textId = s.TextID;
+            }
+            texts[place->second].ranges.push_back(&s);
+        }
+        for (const TextRanges &text : texts)
+            StoreRangesOf(text);
+    }
+
+private:
+    struct TextRanges {
+        int textId = 0;
+        std::vector<SegmentRef *> ranges;
+    };
+
+    // Stores the segment with the rich text of its coding; false when the
+    // coding has none or another range, so that the text is needed.
+    bool StoreWholeCoding(SegmentRef &s)
+    {
+        RowCursor coding;
+        if (!m_doc.GetStore().ReadRow(TOPIC_CODINGS, s.ID, coding, true) ||
+            coding.GetInt(CodingField::START_CHAR) != s.StartChar ||
+            coding.GetInt(CodingField::FINISH_CHAR) != s.FinishChar)
+            return false;
+        QByteArray rtf = GetRowBlob(coding, CodingField::RTF);
+        if (rtf.isEmpty())
+            return false;
+        const int startPara = coding.GetInt(CodingField::START_PARA);
+        const int finishPara = coding.GetInt(CodingField::FINISH_PARA);
+        coding.Free();
+        m_doc.MaterializeSegment(s, std::move(rtf), startPara, finishPara);
+        return true;
+    }
+
+    bool LoadText(int textId)
+    {
+        RowCursor text;
+        QByteArray rtf;
+        if (m_doc.GetStore().ReadRow(TOPIC_TEXTS, textId, text, true))
+            rtf = GetRowBlob(text, TextField::TEXT);
+        return m_source.LoadText(rtf);
+    }
+
+    void StoreRangesOf(const TextRanges &text)
+    {
+        if (!LoadText(text.textId))
+            return;
+        // Several codes on one passage give the same range one after the
+        // other; it is cut once.
+        const SegmentRef *cut = nullptr;
+        QByteArray rtf;
+        int startPara = 0, finishPara = 0;
+        for (SegmentRef *s : text.ranges) {
+            if (!cut || cut->StartChar != s->StartChar || cut->FinishChar != s->FinishChar) {
+                m_source.RangeParagraphs(s->StartChar, s->FinishChar, startPara, finishPara);
+                rtf = m_source.RangeRtf(s->StartChar, s->FinishChar);
+                cut = s;
+            }
+            m_doc.MaterializeSegment(*s, rtf, startPara, finishPara);
+        }
+    }
+
+    CTalDoc &m_doc;
+    CSegmentRtfSource &m_source;
+};
+
 RetrievalQuery QueryOf(const CProjectOptions &o)
 {
     RetrievalQuery q;
@@ -218,14 +354,8 @@
     const int slotA = singleCode ? ModeCodeSlot(options) : 0;
     const CIdArray listed = mode == RETRIEVAL_ACTIVATED ? activated : ToIds(options.m_codeIds);
     // Only the codings of the codes the query can reach are read.
-    std::vector<int> wanted;
-    for (int code : listed)
-        options.m_bIncludeSubcodes ? snapshot.AppendSubtree(code, wanted) : wanted.push_back(code);
-    if (slotA != 0)
-        options.m_bIncludeSubcodes ? snapshot.AppendSubtree(slotA, wanted)
-                                   : wanted.push_back(slotA);
-    // Result rows have no code and are never wanted.
-    wanted.erase(std::remove(wanted.begin(), wanted.end(), 0), wanted.end());
+    const std::vector<int> wanted =
+        ReachableCodes(snapshot, listed, slotA, options.m_bIncludeSubcodes);
     // The same pass finds the previous run's stored result ranges; they go
     // in one transaction with the new ones.
     std::vector<int> previous;
@@ -265,44 +395,10 @@
     }
 
     if (!countOnly && IsCombiningMode(mode) && !a->empty()) {
-        if (std::unique_ptr<CSegmentRtfSource> source = CreateSegmentRtfSource()) {
-            int loadedText = 0;
-            bool loaded = false;
-            // Modes 3 and 5 keep whole codings: their range's rich text and
-            // paragraphs are those the coding holds already, which spares
-            // loading the text.
-            const bool wholeCodings = mode == RETRIEVAL_CODES_ALONE || mode == RETRIEVAL_CODE_ALONE;
-            for (SegmentRef &s : *a) {
-                if (wholeCodings) {
-                    RowCursor coding;
-                    if (m_store.ReadRow(TOPIC_CODINGS, s.ID, coding, true) &&
-                        coding.GetInt(CodingField::START_CHAR) == s.StartChar &&
-                        coding.GetInt(CodingField::FINISH_CHAR) == s.FinishChar) {
-                        QByteArray rtf = GetRowBlob(coding, CodingField::RTF);
-                        if (!rtf.isEmpty()) {
-                            const int startPara = coding.GetInt(CodingField::START_PARA);
-                            const int finishPara = coding.GetInt(CodingField::FINISH_PARA);
-                            coding.Free();
-                            MaterializeSegment(s, std::move(rtf), startPara, finishPara);
-                            continue;
-                        }
-                    }
-                }
-                if (s.TextID != loadedText || !loaded) {
-                    loadedText = s.TextID;
-                    RowCursor text;
-                    QByteArray rtf;
-                    if (m_store.ReadRow(TOPIC_TEXTS, s.TextID, text, true))
-                        rtf = GetRowBlob(text, TextField::TEXT);
-                    loaded = source->LoadText(rtf);
-                }
-                if (!loaded)
-                    continue;
-                int startPara = 0, finishPara = 0;
-                source->RangeParagraphs(s.StartChar, s.FinishChar, startPara, finishPara);
-                MaterializeSegment(s, source->RangeRtf(s.StartChar, s.FinishChar), startPara,
-                                   finishPara);
-            }
+        // Without a source nothing is stored, whole codings included.
+        if (const std::unique_ptr<CSegmentRtfSource> source = CreateSegmentRtfSource()) {
+            CResultRangeWriter writer(*this, *source);
+            writer.Write(*a, KeepsWholeCodings(mode));
         }
     }
 
@@ -364,15 +460,22 @@
 void CTalDoc::CollectSegments(CSegmentRefArray &out, int slotA, const CProjectOptions &options,
                               const CIdArray *codes) const
 {
-    const CCodingSnapshot snapshot(m_store);
+    const CIdArray listed = codes ? *codes : ToIds(options.m_codeIds);
+    CCodingSnapshot snapshot(m_store, false);
+    const std::vector<int> wanted =
+        ReachableCodes(snapshot, listed, slotA, options.m_bIncludeSubcodes);
+    snapshot.LoadCodings(&wanted);
     CSegmentCollector collector(snapshot, options, out, slotA);
-    collector.Collect(codes ? *codes : ToIds(options.m_codeIds));
+    collector.Collect(listed);
 }
 
 void CTalDoc::CollectSubcodeSegments(int codeId, int foldInto, CSegmentRefArray &out, int slotA,
                                      const CProjectOptions &options) const
 {
-    const CCodingSnapshot snapshot(m_store);
+    CCodingSnapshot snapshot(m_store, false);
+    // The subcodes are walked whether or not the options fold them in.
+    const std::vector<int> wanted = CodesBelow(snapshot, codeId);
+    snapshot.LoadCodings(&wanted);
     CSegmentCollector collector(snapshot, options, out, slotA);
     collector.CollectSubcodes(codeId, foldInto, int(snapshot.GetCodes().size()) + 1);
 }
